When the microphone takes longer than three seconds to open, the recording goes on and the bar says "Listening…", although nothing is being captured yet. If the open then fails, nobody is told: the recording stays on and the user speaks to nothing.

While the microphone has not answered after those three seconds, the bar should say "Waiting for the microphone…", and change to "Listening…" once capture begins. If the microphone fails late, that recording should end and show the reason, as an early failure does, without touching a recording started since. Starts answered in time should behave as today.

`start_recording` sends an `audio::Start` with a one-shot reply channel and waits on `started_rx` for at most `kMicrophonePatience`, which is three seconds. A failure that arrives within that time switches the recording off and sends the error state. When nothing arrives in time, `recv_timeout` gives `nullopt`, the condition is false, and the function goes on exactly as it does after a successful answer.

Letting a slow open continue is sensible, because some devices do take that long. The gap is that nobody reads the answer afterwards. `started_rx` is a local that is never handed on, so it is destroyed when `start_recording` returns, and a reply sent later is dropped by the channel. The comment above the wait says the user should hear about a missing microphone now, "not after speaking to nothing", yet an open that fails slowly leads to just that.

Take an open that fails after five seconds. Under the present lines the wait ends at three seconds, the pages get the "recording" state and the "listening" mode, and the bar reads "Listening…". At five seconds the audio thread sends its error into a channel without a receiver. `recording` stays true, and this function has nothing left that would report the cause.

With the new behaviour the first three seconds are the same, but the bar then reads "Waiting for the microphone…". At five seconds the failure is received, `recording` goes false, the reason is logged, the bar is set back to muted, and the error state carries the audio thread's text. If the open succeeds at five seconds instead, the bar text changes to "Listening…" and the recording simply continues.

Raising `kMicrophonePatience` is not the answer. The wait runs on the main thread, so a longer one freezes the bar and the hotkeys for longer, and whatever the limit is, a slower open would still be missed. The late answer needs a reader off the main thread. `spawn_worker` already starts the live loops here with a captured `app` and `run`, so I use it for a third, short-lived thread that exists only when the answer is late.

That thread must not outlive its recording for long. It therefore waits in slices of 100 ms and checks between slices whether recording number `run` is still on. A plain `recv` would hold the thread for as long as the open hangs, even after the user has stopped, and it would keep using `app` all that time. With slices it ends about 100 ms after a stop at the latest.

A `nullopt` from `recv_timeout` has two meanings: the time ran out, or every sender is gone without an answer. Only the first is worth waiting on, and `disconnected()` tells them apart. A `Start` that is dropped unanswered gives `nullopt` at once today and the recording proceeds with "Listening…"; I keep that result. `disconnected()` also requires an empty queue, so an answer that lands just after the timeout still counts as pending and is picked up on the first look.

The identity of the recording matters most in the late case. The user may stop and start again while the first open hangs, and a failure of the first run must not end the second. `stop_recording_if` already holds the right rule: under `recording_mu`, compare `recording_run` with the given number, then `exchange` the flag to false. I move that pair into a small helper, so that the stop and the late failure apply one rule and whichever comes first wins.

Winning that race also decides what happens to the take. If the late failure switches the recording off first, a following stop finds the flag already false and returns before it sends `audio::Stop`, so no pointless transcription begins. If the user stops first, the failure handler finds nothing to switch off and stays silent, and the take goes down its usual path. The audio thread then answers the queued `Stop` itself, and the pipeline probably reports that error.

The early failure goes through the same function as the late one. At that point the recording has just been switched on by this call and its loops have not started, so the run check succeeds and the outcome is as before: flag off, the "recording not started: " log line, then the error state. The late case has one difference. The pages have already been told "listening", so they first get the "muted" mode and text. The error state is sent last so that the muted text does not follow it.

I leave the "recording" state event and the "listening" mode as they are while waiting. The recording really is switched on, a stop works, and the pages may key their controls on those names. Only the bar's text line changes, which is the line the user reads before starting to speak. The session flag `active` is also left alone on a late failure, so an open bar stays open with the reason, just as after an early one.

The worker can be refused by the system, in which case `spawn_worker` returns false. Nobody would then take the waiting text away when capture begins, so I fall back to "Listening…", which is what this situation shows today. The receiver is move-only, and I do not know whether the thread starter copies its callable, so I hold the receiver in a `shared_ptr`, which makes the lambda copyable either way.

One small window remains. The events of a late failure go out after `recording_mu` is released, so a new start at that very instant could have its "listening" followed by the old error. The stop path also releases the lock before it logs and emits, and sending events under the lock would tie the shell's event delivery to the recording lock. I prefer to accept a brief wrong label, since the recording flag itself stays correct.

Tests should hold the `Start` reply back beyond three seconds and then cover three outcomes. A failure must leave `recording` false with the error state last, a success must change the bar text while recording stays on, and a stop before the answer must leave a later failure without effect. A fourth case should stop, start again and then fail the first reply, and expect the second recording to be still running. The prompt failure and the dropped `Start` are worth pinning as well, because both must give the same events as today.

@@ -1,6 +1,12 @@
 #include "lib/recording.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "format/chat.hpp"
@@ -17,7 +23,13 @@
 using tindrelow::log_line;
 
 inline constexpr const char* kNoModelText = "no model loaded — download it in the Tindrelow window";
+// The bar's text once capture runs, and while the microphone is still being opened.
+constexpr const char* kBarListening = "Listening…";
+constexpr const char* kBarWaiting = "Waiting for the microphone…";
+// How long a start holds the main thread for the audio thread's answer. A later answer is waited
+// for on a thread of its own, which looks once per period whether the recording is still on.
 constexpr std::chrono::seconds kMicrophonePatience{3};
+constexpr std::chrono::milliseconds kLateAnswerPeriod{100};
 
 namespace {
 
@@ -25,6 +37,19 @@
 bool slot_holds(Locked<std::optional<Hotkey>>& slot, const Hotkey& hotkey) {
   auto held = slot.lock();
   return held->has_value() && **held == hotkey;
+}
+
+// Whether recording number `run` is still the one that runs.
+bool still_recording(AppState& st, uint64_t run) {
+  std::lock_guard order(st.recording_mu);
+  return st.recording.load() && st.recording_run.load() == run;
+}
+
+// Switches the recording off; when a number is given, only the recording of that number. False
+// when there was none to switch off. The caller holds recording_mu.
+bool switch_off(AppState& st, std::optional<uint64_t> run) {
+  if (run && st.recording_run.load() != *run) return false;
+  return st.recording.exchange(false);
 }
 
 void on_show_key(App& app, AppState& st, bool pressed) {
@@ -105,6 +130,49 @@
   }
 }
 
+namespace {
+
+// Where the audio thread's one answer to a Start arrives.
+using StartAnswer = tindrelow::Receiver<tindrelow::Status>;
+
+// Ends recording number `run`, whose microphone could not be opened, and tells the user why; an
+// open bar session stays open to show it. Does nothing when that recording is already over.
+// `announced`: the pages were told that it listens, so they first hear that it no longer does.
+void fail_start(App& app, AppState& st, uint64_t run, const std::string& why, bool announced) {
+  {
+    std::lock_guard order(st.recording_mu);
+    if (!switch_off(st, run)) return;
+  }
+  log_line("recording not started: " + why);
+  if (announced) {
+    emit_mode(app, "muted");
+    bar_partial(app, "muted");
+  }
+  // Last, so that the muted text does not follow the reason.
+  emit_state(app, "error", why);
+}
+
+// Waits for the answer that did not come within kMicrophonePatience, for as long as recording
+// number `run` is on: a failure ends that recording, anything else puts the listening text in
+// place of the waiting one. Runs on a thread of its own.
+void watch_late_start(App& app, uint64_t run, StartAnswer& answer) {
+  auto st = app.state();
+  if (!st) return;
+  while (still_recording(*st, run)) {
+    auto started = answer.recv_timeout(kLateAnswerPeriod);
+    // No answer yet, but one can still come.
+    if (!started && !answer.disconnected()) continue;
+    if (started && !started->ok()) {
+      fail_start(app, *st, run, started->error(), true);
+    } else if (still_recording(*st, run)) {
+      bar_partial(app, kBarListening);
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 void start_recording(App& app) {
   auto st = app.state();
   if (!st) return;
@@ -127,17 +195,19 @@
   }
   // The audio thread answers at once when its stream runs, and tries to open one first when it
   // has none; without a microphone the user hears so now, not after speaking to nothing. An
-  // answer slower than that (an open that hangs) lets the recording go on.
-  if (auto started = started_rx.recv_timeout(kMicrophonePatience); started && !started->ok()) {
-    st->recording.store(false);
-    log_line("recording not started: " + started->error());
-    emit_state(app, "error", started->error());
+  // answer slower than that (an open that hangs) lets the recording go on, and is waited for
+  // below; a Start dropped without an answer lets it go on too, with nothing to wait for.
+  bool waiting = false;
+  if (auto started = started_rx.recv_timeout(kMicrophonePatience); !started) {
+    waiting = !started_rx.disconnected();
+  } else if (!started->ok()) {
+    fail_start(app, *st, run, started->error(), false);
     return;
   }
   emit_state(app, "recording", "listening…");
   emit_mode(app, "listening");
   log_line("unmute -> recording start");
-  bar_partial(app, "Listening…");
+  bar_partial(app, waiting ? kBarWaiting : kBarListening);
 
   bool warm = false;
   std::string model;
@@ -154,6 +224,14 @@
   }
   (void)spawn_worker(app, "partial loop", [&app, run] { partial_loop(app, run); });
   (void)spawn_worker(app, "level loop", [&app, run] { level_loop(app, run); });
+  if (waiting) {
+    // Shared, because a receiver cannot be copied and the thread's body may have to be.
+    auto answer = std::make_shared<StartAnswer>(std::move(started_rx));
+    const bool watched = spawn_worker(app, "microphone watch",
+                                      [&app, run, answer] { watch_late_start(app, run, *answer); });
+    // With nobody to hear the answer, the waiting text could outlast the wait.
+    if (!watched) bar_partial(app, kBarListening);
+  }
 }
 
 namespace {
@@ -164,9 +242,9 @@
   auto [tx, rx] = tindrelow::channel<tindrelow::Result<audio::Capture>>();
   {
     std::lock_guard order(st->recording_mu);
-    if (run && st->recording_run.load() != *run) return;
-    // One Stop and one final take per recording, whether the user or the auto-stop comes first.
-    if (!st->recording.exchange(false)) return;
+    // One Stop and one final take per recording, whether the user or the auto-stop comes first;
+    // none for a recording that a late microphone failure has already ended.
+    if (!switch_off(*st, run)) return;
     (void)st->audio_tx.send(audio::Stop{std::move(tx)});
   }
   log_line("stop -> transcribe");
